When the AI traffic connection breaks while the main one is up, it is re-opened at once, however often that has just happened. A simulator that accepts this connection and then breaks it again keeps us re-opening it without end. Each round writes another log line and clears the ready flag that senders check.

After five re-openings within 60 seconds beside the same main connection, leave the AI connection closed. Say so in the log, and request the object added/removed events again without it. A renewed main connection starts the count afresh. Occasional breaks should be mended as today.

When the AI pipe is gone and the main connection is up, `MendAiLink` logs the loss, calls `CloseAiConnection`, lets the main link show its own state through `DispatchSimLink`, and then calls `OpenAiConnection`. None of this depends on what happened a moment earlier. If the simulator's side accepts the new connection and breaks it again, the next dispatch probably brings us straight back here, and the cycle has no end.

The cost is more than a full log. The comment above `registered` says that opening clears the ready flag, which belongs to the main connection, and senders check that flag. So a faulty AI link repeatedly switches the healthy main link to not ready for a short while, and controls sent in those gaps are probably lost. The optional connection should not be able to disturb the main one like this, so there has to be a point at which we stop.

I keep the times of recent re-openings, at most `AiReopenLimit` of them (5), and count those younger than `AiReopenWindow` (60000 ms). `TakeAiReopen` drops the lapsed times, refuses when five remain, and otherwise records the present tick and allows the re-opening. A plain counter would eventually punish a long session with a few unrelated breaks, whereas a window only catches breaks that come close together. The age is computed by unsigned subtraction of `GetTickCount` values, so a wrap of the tick counter between two breaks does no harm.

I also considered postponing the re-opening and trying again later. That needs something to trigger the later attempt, and it raises a harder question: if the main connection finishes its registration during the wait, the object events may already be requested there, and a late AI connection would request them a second time. Staying closed until the main connection is renewed avoids both problems. It also matches how the AI link is already treated when the main link is down, since it then comes back with the main connection.

Suppose the AI link breaks at 0, 1, 2, 3, 4 and 5 seconds with the main link up. Under the present lines all six breaks log "re-opening it now..." and call `OpenAiConnection`, and a seventh would do the same. Under the new lines the first five do exactly that. At 5 seconds all five recorded times are still younger than 60000 ms, so `TakeAiReopen` returns false, the log says that the connection keeps breaking and stays closed, and `OpenAiConnection` is skipped. With one break every 15 seconds, the times older than a minute drop out, at most four remain at any check, and every break is still mended.

When we give up, the object added and removed events still need a carrier. `SubscribeAiObjectEvents` is declared to use the AI connection when it is used and the main one otherwise, and the present code already calls it after `OpenAiConnection` without looking at the result. I therefore keep the same tail for both outcomes and make only the opening conditional. If the main connection is not yet registered, we return as before and leave the subscription to the registration still to come. Whether the subscription falls back on a zero AI handle or only on the user's option still has to be checked in its implementation.

The history must not outlive the main connection it was gathered beside. `TakeAiReopen` compares the stored handle with `SimConnectHandle` and starts again when they differ, which covers reconnects begun elsewhere. A handle value might be reused, though, so `MendMainLink` also calls `ForgetAiReopens` before it reconnects. That call matters in the nested case too: `MendAiLink` takes its decision before it dispatches the main link, and if the main link turns out to be broken as well, the re-opening just counted is forgotten along with the rest.

The decision has to come before the log line, because otherwise the log would announce a re-opening that never happens. Only breaks with `mainUp` true are counted, since in the other case nothing is opened here. The two existing texts stay as they are, and a third one covers the new outcome. According to the connection header all of this runs on the GUI thread, so the history needs no lock.

A test should break the AI link six times in quick succession while the main link stays up. It should expect five re-openings, then a zero `AiSimConnectHandle`, with `SimConnectReady` still true if it was true before. It should then renew the main connection, break the AI link once more, and see it re-opened. A single break should give the same log text and the same re-subscription as now. The spaced case is worth pinning down as well, although it needs a controllable clock or a long wait.

@@ -15,6 +15,19 @@
 // the simulator's own, not a broken link.
 HANDLE QuitHandles[2];
 
+// An AI link that breaks again soon after each opening is given up: every
+// opening clears the ready flag for a moment and so disturbs the main link.
+constexpr int AiReopenLimit = 5;
+constexpr DWORD AiReopenWindow = 60000;   // milliseconds
+
+// The latest re-openings of the AI link alone, beside one main connection.
+struct AiReopenHistory {
+    HANDLE mainLink;
+    int count;
+    DWORD ticks[AiReopenLimit];   // oldest first
+};
+AiReopenHistory AiReopens;
+
 struct Dispatching {
     bool ai;
     HANDLE h;
@@ -26,6 +39,28 @@
     (d->ai ? ProcessAiConnectionMessage : ProcessSimConnectMessage)(message, size, nullptr);
 }
 
+void ForgetAiReopens() {
+    AiReopens.mainLink = nullptr;
+    AiReopens.count = 0;
+}
+
+// Whether the AI link may be opened again now; if so, this re-opening is counted.
+bool TakeAiReopen() {
+    if (AiReopens.mainLink != SimConnectHandle) {
+        ForgetAiReopens();
+        AiReopens.mainLink = SimConnectHandle;
+    }
+    DWORD now = GetTickCount();
+    int kept = 0;
+    for (int i = 0; i < AiReopens.count; i++) {
+        if (now - AiReopens.ticks[i] < AiReopenWindow) AiReopens.ticks[kept++] = AiReopens.ticks[i];
+    }
+    AiReopens.count = kept;
+    if (kept == AiReopenLimit) return false;
+    AiReopens.ticks[AiReopens.count++] = now;
+    return true;
+}
+
 void MendMainLink(HRESULT result) {
     {
         SimSendLock lock;   // no sender is inside a transmission from here on
@@ -33,6 +68,7 @@
     }
     KillSimConnectWatchdog();
     ClearTransmitErrorCount();
+    ForgetAiReopens();   // the AI link starts afresh with the new main one
     DropPendingReconnects();
     char reason[160];
     snprintf(reason, sizeof reason,
@@ -44,8 +80,11 @@
 void MendAiLink(HANDLE h, HRESULT result) {
     bool quit = h == QuitHandles[1];
     bool mainUp = SimConnectConnected() && !quit && SimConnectHandle != QuitHandles[0];
-    LogF("**** AI traffic SimConnect connection lost (CallDispatch returned 0x%08X): %s", unsigned(result),
-         mainUp ? "re-opening it now..." : "re-opening it with the main connection...");
+    bool again = mainUp && TakeAiReopen();
+    const char* next = "re-opening it with the main connection...";
+    if (mainUp)
+        next = again ? "re-opening it now..." : "it keeps breaking, so it stays closed until the main connection is renewed";
+    LogF("**** AI traffic SimConnect connection lost (CallDispatch returned 0x%08X): %s", unsigned(result), next);
     CloseAiConnection();
     if (!mainUp) return;
     // A simulator gone altogether takes the main link too: let that show (and
@@ -54,8 +93,9 @@
     if (!SimConnectConnected() || AiSimConnectHandle) return;
     // Opening clears the ready flag, which belongs to the main connection.
     bool registered = SimConnectReady;
-    OpenAiConnection();
-    if (!registered) return;   // the registration still to come subscribes it
+    if (again) OpenAiConnection();
+    if (!registered) return;   // the registration still to come subscribes the events
+    // Given up, the AI link is closed here: the main one is to carry the events.
     SubscribeAiObjectEvents();
     SimConnectReady = true;
 }
